The soak run injects seven kinds of fault at random, and there is no way to choose among them. When a seed fails, the only option is to repeat the whole mixture, which does not show whether silences, uploads or wrong checksums are to blame.

Please add a `--faults LIST` option to `bench_soak` that runs chosen kinds, all but some, or none. Without it, all kinds stay on. An unknown name should end the run with status 1 and a message. For a given seed, the faults drawn should depend neither on the choice nor on timing.

The run takes three options, `--count`, `--scale` and `--seed`, each read through `intArg` at the top of `main`. None of them selects which kinds of fault are injected. `injectFault` rolls for each kind with fixed probabilities: 0.02 for wrong checksums, polls in place of a checksum and uploads, 0.005 for bare polls and clock requests, 0.01 for long pauses and 0.003 for silent stretches. Every run therefore gets the full mixture.

That is fine for a pass or fail verdict, but awkward once a run fails. Repeating the seed brings the same mixture back, and the obvious next question is which kind of fault matters. Today the only way to answer it is to change the probabilities in `injectFault` and rebuild. A command line option that narrows the set answers it directly, and a run with no faults at all gives a useful baseline.

Simply skipping the dice for a kind that is switched off would defeat the purpose. All kinds share one `std::mt19937`, so leaving out one `chance` or `between` call shifts every number after it. With silences skipped, the wrong checksums would be drawn for different commands than before. A run that then passes would say little about silences, because everything else would have moved too.

So the numbers are always drawn, and only the injection and its counter depend on the selection. For wrong checksums, `between(1, 2)` moves into a local variable before the test of the selection. Uploads, pauses and silences are handled the same way. Polls, bare polls and clock requests draw nothing beyond their `chance`, so putting `chance` first in the condition, with the selection after it, is enough.

The silent stretch needs a closer look, because its present condition is `chance(0.003) && !endSilence.isActive()` and the length is drawn inside the block. If the dice choose a silence while an earlier one still lasts, no length is drawn. Whether that happens depends on a real timer, so the sequence of numbers already depends slightly on timing. It would also depend on the selection, since with silences off the timer never runs.

Drawing the length as soon as the 0.003 roll succeeds removes both dependencies. The visible cost is small: in a default run where a silence is rolled during another one, the numbers after that point differ from what the same seed gives today. I accept that, because a seed that always draws the same faults is exactly what the option relies on. The second silence is still not started while the first one lasts.

For the upload, the present code draws the number of extra polls only when `buildUpload` returns a value. I draw it in any case, which is simpler. The text is always a B address with a unit from 1 to 16 followed by ON or OFF, so `buildUpload` probably always accepts it and the sequence is the same in practice. `inj.uploads` is still incremented whenever an upload is rolled and its kind is chosen.

The pause has an else branch that sets the ready delay back to 0 with probability 0.2. I leave that branch outside the selection, because it injects no fault. With pauses off it only sets a delay that this function has never raised, and its dice roll has to stay in the sequence anyway.

For the syntax I want both directions that narrowing needs: only these kinds, and all but these. A comma-separated list of names covers the first. A minus sign before a name takes that kind out, and a list that begins with such a name starts from the full set, so `--faults -silences` reads naturally. `all` and `none` complete it. One boolean option per kind would need seven options and would make the case of a single kind clumsy.

Internally the kinds are bits in an `unsigned`, with a small table that joins each name to its bit. `--faults checksums,clock` gives 1 | 16, which is 17, so only wrong checksums and clock requests reach the emulator. `--faults -silences` starts from 127 and clears 64, which leaves 63. Under the present lines neither text is looked at by any of the three option reads, so both runs would inject all seven kinds.

A misspelt name must not run quietly with the wrong set, because the result would then be read as evidence. `--faults poll` therefore prints the offending item and the known names, and `main` returns 1 before the emulator starts. Status 1 fits the documented meaning of anything other than success. An empty item is treated as an unknown name too. That also covers `--faults` as the last argument, because the option's text is then the empty string.

The output should show what was selected, or a saved log could be mistaken for a full run. When the selection is not the full set, a line after the `soak:` header lists the chosen kinds, or says none. In a default run the header keeps its present text and nothing follows it from this option. The counts of injected faults keep their format, and a kind that is switched off simply shows 0.

I do not touch the judgement of the run. Fewer faults only mean less disturbance, so the checks on the line log and on memory should apply to a narrowed run just as they do to a full one. The description of the exit status at the top needs an addition for the unknown name, and the usage line there has to explain the list syntax.

To pin this down, I would run one seed in full and once more with `-silences`. The counts of wrong checksums, polls, uploads, bare polls, clock requests and pauses should be equal in both runs, with silent stretches at 0 in the second. `none` should show 0 for all seven, and `all,-polls` should select the same kinds as `-polls`. `poll` and an empty list should both end with status 1. The exact bytes on the line may still vary between two runs, because the moment at which a fault lands depends on the emulator's thread.

@@ -15,9 +15,17 @@
 // and the resident memory at the end is compared with the figure after the
 // first tenth of the run (at most 1,000 commands in).
 //
-//   bench_soak [--count N] [--scale S] [--seed N]
+//   bench_soak [--count N] [--scale S] [--seed N] [--faults LIST]
 //
-// Exit status 0 when every check holds, 1 otherwise. Under AddressSanitizer
+// --faults chooses the kinds of fault to inject (all of them when not given),
+// to find out which kind a failing seed depends on: names separated by commas
+// out of checksums, polls, uploads, bare-polls, clock, pauses and silences, or
+// all, or none. A minus sign before a name takes that kind out; a list that
+// begins with one starts from all kinds ("--faults -silences"). A seed draws
+// the same faults whatever the list; those of the other kinds are left out.
+//
+// Exit status 0 when every check holds, 1 otherwise (also for a name that
+// --faults does not know). Under AddressSanitizer
 // the memory figure is printed but not judged (its quarantine keeps freed
 // memory on purpose).
 #include <sys/mman.h>
@@ -29,6 +37,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "namedevent.h"
@@ -54,6 +63,28 @@
 // X10 codes of the house letters A..P and of the units 1..16.
 const uint8_t kHouseCode[16] = {6, 14, 2, 10, 1, 9, 5, 13, 7, 15, 3, 11, 0, 8, 4, 12};
 const uint8_t kUnitCode[16] = {6, 14, 2, 10, 1, 9, 5, 13, 7, 15, 3, 11, 0, 8, 4, 12};
+
+// The kinds of fault, one bit each, in the order the dice are rolled for them.
+enum Fault : unsigned {
+    kWrongChecksum = 1,
+    kPollForChecksum = 2,
+    kUpload = 4,
+    kBarePoll = 8,
+    kClockRequest = 16,
+    kLongPause = 32,
+    kSilence = 64,
+    kAllFaults = 127,
+};
+// Their names in --faults.
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"checksums", kWrongChecksum}, {"polls", kPollForChecksum}, {"uploads", kUpload},
+    {"bare-polls", kBarePoll},     {"clock", kClockRequest},    {"pauses", kLongPause},
+    {"silences", kSilence},
+};
 
 // Command i: consecutive commands differ in their address frame, so the log
 // shows where one command ends and the next begins.
@@ -236,17 +267,77 @@
     return def;
 }
 
+// The text after an option: "" when the option ends the command line, nullptr
+// when it is not given.
+const char* textArg(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// The names of a set of faults, "none" for the empty set.
+QByteArray faultNames(unsigned faults) {
+    QByteArray text;
+    for (const FaultName& f : kFaultNames) {
+        if ((faults & f.fault) == 0) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += f.name;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// The bits of one name (all of them for "all"); 0 for an unknown name.
+unsigned faultBits(const QByteArray& name) {
+    if (name == "all") return kAllFaults;
+    for (const FaultName& f : kFaultNames)
+        if (name == f.name) return f.fault;
+    return 0;
+}
+
+// Reads a --faults list from left to right; says what is wrong and returns
+// nothing when an item is unknown.
+std::optional<unsigned> parseFaults(const char* list) {
+    const QList<QByteArray> items = QByteArray(list).split(',');
+    unsigned faults = items.first().trimmed().startsWith('-') ? kAllFaults : 0;
+    for (const QByteArray& raw : items) {
+        const QByteArray item = raw.trimmed();
+        if (item == "none") {
+            faults = 0;
+            continue;
+        }
+        const bool takeOut = item.startsWith('-');
+        const unsigned bits = faultBits(takeOut ? item.mid(1) : item);
+        if (bits == 0) {
+            std::printf("--faults: unknown fault \"%s\" (known: %s, all, none)\n",
+                        item.constData(), faultNames(kAllFaults).constData());
+            return std::nullopt;
+        }
+        if (takeOut)
+            faults &= ~bits;
+        else
+            faults |= bits;
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = std::max(1, intArg(argc, argv, "--count", 10000));
     const int scale = std::max(1, intArg(argc, argv, "--scale", 20));
     const unsigned seed = static_cast<unsigned>(intArg(argc, argv, "--seed", 20261208));
+    unsigned faults = kAllFaults;
+    if (const char* list = textArg(argc, argv, "--faults")) {
+        const std::optional<unsigned> parsed = parseFaults(list);
+        if (!parsed) return 1;
+        faults = *parsed;
+    }
     QTemporaryDir home;
     ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::printf("soak: %d queued commands, time scale %d, seed %u\n", count, scale, seed);
+    if (faults != kAllFaults) std::printf("faults: %s\n", faultNames(faults).constData());
 
     TwoWaySim sim;
     if (!sim.start()) {
@@ -282,13 +373,20 @@
         endSilence.setSingleShot(true);
         QObject::connect(&endSilence, &QTimer::timeout, [&] { sim.setSilent(false); });
 
-        // One roll of the dice per command queued.
+        auto chosen = [&](Fault f) { return (faults & f) != 0; };
+
+        // One roll of the dice per command queued. The numbers of a fault are
+        // drawn before asking whether it is wanted, so that a seed draws the
+        // same faults for the same commands whatever --faults leaves out.
         auto injectFault = [&] {
             if (chance(0.02)) {
-                sim.failChecksums(between(1, 2));
-                ++inj.checksums;
-            }
-            if (chance(0.02)) {
+                const int frames = between(1, 2);
+                if (chosen(kWrongChecksum)) {
+                    sim.failChecksums(frames);
+                    ++inj.checksums;
+                }
+            }
+            if (chance(0.02) && chosen(kPollForChecksum)) {
                 sim.pollInsteadOfChecksum(1);
                 ++inj.polls;
             }
@@ -296,29 +394,38 @@
                 const int unit = between(1, 16);
                 const auto upload = TwoWaySim::buildUpload(
                     QStringLiteral("B%1 B %2").arg(unit).arg(chance(0.5) ? "ON" : "OFF"));
-                if (upload) sim.injectUpload(*upload, between(0, 2));
-                ++inj.uploads;
-            }
-            if (chance(0.005)) {
+                const int extraPolls = between(0, 2);
+                if (chosen(kUpload)) {
+                    if (upload) sim.injectUpload(*upload, extraPolls);
+                    ++inj.uploads;
+                }
+            }
+            if (chance(0.005) && chosen(kBarePoll)) {
                 sim.injectRaw(QByteArray(1, char(TwoWaySim::kPoll)));
                 ++inj.barePolls;
             }
-            if (chance(0.005)) {
+            if (chance(0.005) && chosen(kClockRequest)) {
                 sim.injectPowerFail();
                 ++inj.clock;
             }
             if (chance(0.01)) {
                 // A long pause before the ready byte, shorter than the 8 s wait.
-                sim.setReadyDelayMs(between(1000, 6000));
-                ++inj.pauses;
+                const int pauseMs = between(1000, 6000);
+                if (chosen(kLongPause)) {
+                    sim.setReadyDelayMs(pauseMs);
+                    ++inj.pauses;
+                }
             } else if (chance(0.2)) {
                 sim.setReadyDelayMs(0);
             }
-            if (chance(0.003) && !endSilence.isActive()) {
+            if (chance(0.003)) {
                 // The interface says nothing for a while, less than one wait.
-                sim.setSilent(true);
-                platform::TimeBase::global().startTimer(endSilence, between(500, 4000));
-                ++inj.silences;
+                const int silenceMs = between(500, 4000);
+                if (chosen(kSilence) && !endSilence.isActive()) {
+                    sim.setSilent(true);
+                    platform::TimeBase::global().startTimer(endSilence, silenceMs);
+                    ++inj.silences;
+                }
             }
         };
 
